The app configurations test means to cover storing configurations with no cart substitute twice in a row. It does so with a null inside the dictionary, and the user-defaults store refuses such a dictionary, so the earlier cart text probably stays stored. The test should really store configurations without a cart substitute, prove that they were stored, and check the notifications for losing, lacking and regaining it.

The withCart helper always puts a "cart" entry into "h5_substitute_urls", even when its argument is a null fnd::Value. The test then calls setAppConfigurations twice with that null and expects m_cartNotifications to be 4, and its comment explains the fourth notification as a step from null to null. However, fnd::UserDefaults::setObjectForKey refuses a null inside a container and leaves the store unchanged. Unless setAppConfigurations drops such entries first, which still has to be checked, neither of the two calls stores anything.

The count hides this. After the cart2 text is stored, the count is 2. The first call with a null cart compares cart2 with null and posts, which gives 3. If the store refused that dictionary, the second call compares cart2 with null again and posts, which gives 4. The expected total is therefore reached without the old value ever being absent. An implementation that wrongly stayed silent when there was no cart text before or after would still pass, although this is the very case that the comment claims to cover.

The form that the store accepts is a dictionary without the "cart" key, and a missing key reads as null through fnd::Value anyway. I therefore let withCart build the substitutes first and set "cart" only when its argument is not null, while "detail" and the four domain lists stay as they are. The calls that pass a text still get the same entries in the same order. A non-text value such as a number would also be storable, but it would test a different situation from having no cart substitute, so I prefer to leave the entry out.

The checks also have to show that the step happened, because the count alone has just proved too weak. After the first store without a cart entry, I expect a count of 3, the same dictionary when it is read back through written, and a null from cartH5SubstituteURL. With cart2 still stored, the last two of these checks would fail. Only then does the second identical store exercise the case with no text on either side. It must bring the count to 4, because the header says that storing posts unless the cart substitute was already the same text.

The test already stores a cart text again before it reads the individual accessors. With the entry really absent beforehand, that store is the step from no text to a text, so I expect a count of 5 there and keep the accessor checks after it. The old comment speaks of null to null, so it has to describe a missing entry instead. The behaviour of ZMPrefsHelper does not change; only this test becomes stricter, and its new expectations follow from the documented rules of the helper and the store.

@@ -220,14 +220,19 @@
 
 TEST_F(ZMPrefsHelperTest, AppConfigurationsPostUnlessTheCartSubstituteStaysTheSameText) {
     // Only the cart entry varies between calls, so a difference in the notification count can be
-    // put down to it.
+    // put down to it. A null cart leaves the entry out: the store refuses a dictionary that holds
+    // a null and would keep the configurations of the call before.
     auto withCart = [](fnd::Value cart) {
+        fnd::Dictionary substitutes;
+        substitutes.set("detail", "http://m.test/d");
+        if (!cart.isNull())
+            substitutes.set("cart", cart);
         return fnd::Dictionary{
             {"supported_zumaro_domain_suffixes", fnd::Value::array({".zumaro.test"})},
             {"zumaro_official_top_level_domains", fnd::Value::array({"zumaro.test"})},
             {"supported_search_domains", fnd::Value::array({"s.zumaro.test"})},
             {"global_search_domains", fnd::Value::array({"g.zumaro.test"})},
-            {"h5_substitute_urls", fnd::Value::dictionary({{"detail", "http://m.test/d"}, {"cart", cart}})}};
+            {"h5_substitute_urls", fnd::Value(substitutes)}};
     };
     ZMPrefsHelper::setAppConfigurations(withCart("http://m.test/cart"));  // none before: posts
     EXPECT_EQ(m_cartNotifications, 1);
@@ -235,15 +240,24 @@
     EXPECT_EQ(m_cartNotifications, 1);
     ZMPrefsHelper::setAppConfigurations(withCart("http://m.test/cart2"));
     EXPECT_EQ(m_cartNotifications, 2);
-    // Going from the cart2 text to null is a change and makes the count 3. Null to null makes it
-    // 4, because a post is left out only when the old and new values are the same text.
-    ZMPrefsHelper::setAppConfigurations(withCart(fnd::Value()));
-    ZMPrefsHelper::setAppConfigurations(withCart(fnd::Value()));  // the old value is no text: posts again
+    // Going from the cart2 text to no entry is a change and makes the count 3.
+    const fnd::Dictionary withoutCart = withCart(fnd::Value());
+    ZMPrefsHelper::setAppConfigurations(withoutCart);
+    EXPECT_EQ(m_cartNotifications, 3);
+    // The count would be the same if the store had kept cart2, so check that it took the new
+    // dictionary. Only then does the next call start without a cart text.
+    EXPECT_EQ(written(ZMPrefsHelper::kAppConfigurationsKey), fnd::Value(withoutCart));
+    EXPECT_TRUE(ZMPrefsHelper::cartH5SubstituteURL().isNull());
+    // No entry before and after makes it 4, because a post is left out only when the old and new
+    // values are the same text.
+    ZMPrefsHelper::setAppConfigurations(withoutCart);
     EXPECT_EQ(m_cartNotifications, 4);
+    // A text where there was none is a change again.
+    ZMPrefsHelper::setAppConfigurations(withCart("http://m.test/cart"));
+    EXPECT_EQ(m_cartNotifications, 5);
 
     // Each entry holds a different value, so an accessor that read a neighbouring key would fail
     // its check.
-    ZMPrefsHelper::setAppConfigurations(withCart("http://m.test/cart"));
     EXPECT_EQ(ZMPrefsHelper::zumaroDomainSuffixes(), fnd::Value::array({".zumaro.test"}));
     EXPECT_EQ(ZMPrefsHelper::zumaroOfficialTopLevelDomains(), fnd::Value::array({"zumaro.test"}));
     EXPECT_EQ(ZMPrefsHelper::supportedSearchDomains(), fnd::Value::array({"s.zumaro.test"}));
